The brightness and contrast handling copes badly when something goes wrong. If a set through `ContrastEx` throws after the contrast has already changed, the scan panel is never told and goes on showing the old value. The text-enhancement brightness and contrast also hand the scanner whatever is stored, so a stored value outside 1 to 255 produces a value the scanner should not get. The panel should hear of a contrast that changed even when the set fails, with the caller still receiving the original failure, and the scanner values should stay in range.

Two failure cases here end with a device that disagrees with the driver. One is a contrast set that throws partway, which leaves the scan panel out of date. The other is a stored text-enhancement level outside its range, which `GetScannerValue` passes to the scanner as it is. I treat them as one job, because both concern what leaves the driver when a set or a stored value is not as expected.

`ContrastExC::SetLong` currently wraps the whole operation in `Tone::Changes`. That template reads the value, runs the step, reads again and compares the two readings. The step creates a `Tone::PanelNoticesOff` guard and sets one of three tags. Only when `Tone::Changes` returns true does `Tone::NotifyPanel` run with `Tone::ContrastTag`. The guard is a scoped object, so the notices regain their state on every way out, but the second reading and the notice happen only if the step returns normally.

Suppose the proxy reads 128 and a caller sets 200. The target stores 200 and then throws from work that follows the store, such as clearing the selected user preference. The exception leaves `Tone::Changes` before the second reading, so `changed` never gets a value and the panel still shows 128 while the driver holds 200. The target could not have told the panel either, because its notices were off at that moment.

A retry does not repair this. If the caller sets 200 again and this time it succeeds, the first reading is already 200 and so is the second. The comparison finds no change, and the panel stays at 128 until some different contrast is set. This persistence is the main reason I want the failing call itself to report the change.

The set therefore moves into a `try` block that contains the guard, and the handler calls a small helper before it rethrows. With the same input, the guard is destroyed during unwinding, the helper reads 200 against the saved 128, and the panel is notified. If the target throws before it stores anything, both readings are 128 and nothing is sent, which is right because the panel's value is still true.

The guard must end before the notice in both outcomes, since `Tone::NotifyPanel` sends nothing while the notices are off. Declaring `quiet` inside the `try` block ensures this: it is destroyed at the end of the block on success, and before the handler runs on failure. If the notices were already off when the set began, they return to off and the panel hears nothing, as happens today.

I considered keeping `Tone::Changes` and storing the exception in a `std::exception_ptr` inside the step, to be rethrown after the notice. That has a flaw: if the second reading or the notice also throws, the later exception escapes and the original one is lost. An explicit `before` value with a `try` block keeps the two failures apart and is easier to follow than an exception carried out of a lambda.

The helper is consequently `noexcept` and drops any exception of its own. The caller needs to know why the set failed, and a panel that could not be reached afterwards is secondary. A bare `throw;` in the outer handler rethrows the set's exception with its type intact, because the nested handler has finished by then. I catch with `...` because I do not want this code to depend on which exception types the tags use.

The successful path keeps its order: one reading, the guarded set, a second reading, then at most one notice. The choice between `TextEnhanceContrast`, `Contrast` and `ContrastManualUser` does not change either. For a non-bitonal image in mode 2 or 3, the set reaches a tag that the proxy does not read, so the two readings agree and no notice follows, whether or not the set throws.

On the scanner side, `TextEnhanceBrightnessC::GetScannerValue` uses the plain `GetLong(0)`, which returns the stored value unchecked. A plain `SetLong` on these tags stores what it is given, so the offered range of 1 to 255 does not protect this read. In mode 1 a stored 300 gives 50 - 299 * 101 / 255, and since the quotient truncates to 118, the result is -68. A stored -3 gives 51. Both lie outside 50 to -50, and a very large stored value could even overflow the multiplication.

The new helper `TextEnhanceLevel` moves a value outside the range to the nearest end before anything is calculated. A stored 300 then counts as 255 and gives -50 in mode 1, while -3 counts as 1 and gives 50. In the other modes, where the value is returned directly, 300 becomes 255. The contrast has the same unchecked read without any conversion, so it uses the same helper, and a stored 0 there becomes 1. Every level from 1 to 255 gives exactly what it gives now.

The checked read, `GetLongCheck`, looks like the obvious alternative, because it also brings a value to the nearest step of a range. However, it probably answers the disabled value for a disabled tag, so a valid level stored while text enhancement is off would come back as 128. I want to correct bad levels without changing good ones. I also prefer the nearest end to the default of 128, because it keeps the direction of what was asked for and agrees with how the checked read treats ranges.

Rejecting a bad level when it is set would be a larger change. It would alter what callers read back after a plain set, and it would not cover a level that arrives through a restore. Correcting it where the scanner value is produced covers every origin and leaves the stored value alone. The two limits become named constants next to `AdvancedTextEnhancement`. They repeat the range that the header gives as the choice, so the comment says where they come from.

A test for the panel should use a contrast target that stores 200 over 128 and then throws. It should expect one contrast notice and the same exception at the caller, with the notices back in their earlier state. A target that throws before storing should produce no notice. For the scanner values in mode 1, levels 1, 128 and 255 should still give 50, 0 and -50, while 300 and -3 should give -50 and 50. In mode 2, both tags should return 255 for 300 and 1 for 0.

@@ -9,8 +9,14 @@
 // contrast at that moment, and gives the scanner its text-enhancement values. The target is looked
 // up afresh on each call, so a change of mode, filter or image type between two calls can move a
 // proxy to another tag. Brightness uses one lookup for reads and sets, with an exception for the
-// panel's prescan; a contrast set makes its own choice and reports to the panel itself.
+// panel's prescan; a contrast set makes its own choice and reports to the panel itself, also when
+// it throws after it has changed the contrast. The scanner's values are worked out from levels
+// within the range of the text-enhancement tags, whatever is stored.
 constexpr LONG AdvancedTextEnhancement = 1;
+
+// The ends of the range that the text-enhancement brightness and contrast offer as their choice.
+constexpr LONG LowestTextEnhanceLevel = 1;
+constexpr LONG HighestTextEnhanceLevel = 255;
 
 LONG TextEnhanceMode(SDK_DRIVERC& driver) {
     return driver.FilterTextEnhancedMode.GetLong(0);
@@ -18,6 +24,34 @@
 
 bool TextEnhanceOn(SDK_DRIVERC& driver) {
     return driver.FilterTextEnhancedEx.GetLong(0) != 0;
+}
+
+// The level of a text-enhancement tag for the scanner. A plain read answers what is stored, and a
+// plain set stores any value, so a level outside the range is brought to the nearest end here, as
+// a checked read does with a range. The stored value stays as it is.
+LONG TextEnhanceLevel(SDKTagBaseC& tag) {
+    const LONG stored = tag.GetLong(0);
+    if (stored < LowestTextEnhanceLevel) {
+        return LowestTextEnhanceLevel;
+    }
+    if (stored > HighestTextEnhanceLevel) {
+        return HighestTextEnhanceLevel;
+    }
+    return stored;
+}
+
+// For a contrast set that has thrown: tells the panel when `proxy` no longer reads `before`. A
+// set that failed before it stored anything leaves the panel right, and nothing is sent.
+void NotifyContrastAfterFailure(SDK_DRIVERC& driver, SDKTagBaseC& proxy, LONG element,
+                                LONG before) noexcept {
+    try {
+        if (proxy.GetLong(element) != before) {
+            Tone::NotifyPanel(driver, Tone::ContrastTag);
+        }
+    } catch (...) {
+        // Dropped: the caller is about to pass on the failure of the set itself, and a second
+        // one from here must not take its place.
+    }
 }
 
 }  // namespace
@@ -98,26 +132,31 @@
 }
 
 // The set's target leaves out the image type: in modes 2 and 3 the text-enhancement contrast
-// is set whatever the image.
+// is set whatever the image. A failure of the set goes on to the caller unchanged, after the panel
+// has heard of a contrast that changed all the same: a repeated set of that value would find
+// nothing changed and would not tell it.
 void ContrastExC::SetLong(LONG element, LONG value) {
     SDK_DRIVERC& driver = *pDriver;
     // Both readings go through the proxy's own GetLong, so setting the value already in force
     // sends no notice.
-    const bool changed = Tone::Changes([&] { return Member().GetLong(element); },
-                                       [&] {
-                                           // The guard ends with this lambda, so the notices have
-                                           // their earlier state back before NotifyPanel below,
-                                           // which sends nothing while they are off.
-                                           const Tone::PanelNoticesOff quiet(driver);
-                                           if (Tone::UsesTextEnhanceMode2Or3(driver)) {
-                                               driver.TextEnhanceContrast.SetLong(element, value);
-                                           } else if (driver.InPanelPrescan()) {
-                                               driver.Contrast.SetLong(element, value);
-                                           } else {
-                                               driver.ContrastManualUser.SetLong(element, value);
-                                           }
-                                       });
-    if (changed) {
+    SDKTagBaseC& proxy = Member();
+    const LONG before = proxy.GetLong(element);
+    try {
+        // The guard ends with this block, also when a set throws, so the notices have their
+        // earlier state back before the panel is told, which sends nothing while they are off.
+        const Tone::PanelNoticesOff quiet(driver);
+        if (Tone::UsesTextEnhanceMode2Or3(driver)) {
+            driver.TextEnhanceContrast.SetLong(element, value);
+        } else if (driver.InPanelPrescan()) {
+            driver.Contrast.SetLong(element, value);
+        } else {
+            driver.ContrastManualUser.SetLong(element, value);
+        }
+    } catch (...) {
+        NotifyContrastAfterFailure(driver, proxy, element, before);
+        throw;
+    }
+    if (proxy.GetLong(element) != before) {
         Tone::NotifyPanel(driver, Tone::ContrastTag);
     }
 }
@@ -138,7 +177,8 @@
 }
 
 LONG TextEnhanceBrightnessC::GetScannerValue() {
-    const LONG value = Member().GetLong(0);
+    // Within 1 .. 255, so the result of mode 1 stays within 50 .. -50 whatever is stored.
+    const LONG value = TextEnhanceLevel(Member());
     if (TextEnhanceMode(*pDriver) == AdvancedTextEnhancement) {
         // The product is formed before the truncating division: 1 gives 50 - 0 = 50, 128 gives 50
         // - 12827 / 255 = 0, and 255 gives 50 - 25654 / 255 = -50. A factor of 100 would stop at
@@ -156,5 +196,6 @@
 }
 
 LONG TextEnhanceContrastC::GetScannerValue() {
-    return Member().GetLong(0);
-}
+    // Sent without a conversion, so the range is all that keeps a bad level from the scanner.
+    return TextEnhanceLevel(Member());
+}
